The sound tests check that a finished clip's first and last samples are zero, but they do not check how the level gets there. A tail that stays loud until a sudden zero at the last sample would still pass, even though that is the click the fades are meant to prevent. The fading and the scaling to 16 bits are also not tested on simple known signals. Please cover the shape of both fades, the fade-out of every clip, and the scaling of quiet, loud, silent, very short and over-range input. Existing checks must stay as they are.

In the per-clip test, the check on the ends consists of two expectations: `pcm.front()` is 0 and `pcm.back()` is 0. The comment above them says there is no click when a clip starts or stops, but two single samples cannot show that. A click is a jump between neighbouring samples, so the samples leading up to the last one matter as much as the last one itself.

`fadeEnds` multiplies the start and the end of a signal by linear ramps, by default over 0.002 and 0.012 seconds. At 22050 samples per second those round to 44 and 265 samples. `toPcm16` then fades, scales the loudest remaining sample to the requested peak, and rounds and clamps to 16 bits. I write 44 and 265 as literal constants in the tests instead of calling `sampleCount`, because a test that computes its expectation with the same helper would follow any accidental change to its rounding or to the sample rate.

For the real clips I bound the whole tail. The sample `k` places before the last must not exceed the clip's peak times `k / 265`, plus one step for rounding. Take audio1, whose peak of 0.85 is about 27852, and suppose the sample 132 places before the end were still at that peak. The present expectations accept it as long as the last sample is 0. The new bound at that position is about 13874, so the test fails and prints the offset.

I do not put the same bound on the start of each clip. The scaling uses the loudest sample after fading, and a sound with a sharp attack may be louder under the fade-in, before the ramp is applied, than anywhere afterwards. A bound based on the final peak would then rest on the character of the sound, not on the fade. At the tail this is not a concern, because the clips have decayed well below their loudest point by then. The fade-in is better tested on a signal whose shape I choose.

That signal is a constant one, made by a small helper called `steady`. With 1000 samples at 1.0 the two ramps do not meet, so after `fadeEnds` each value is exactly the product of the two ramps: sample 43 is 43/44, sample 44 is 1, sample 734 is 1 and sample 735 is 264/265. Checking all 1000 positions pins the length of each ramp, its linearity and the untouched middle in one loop.

The scaling gets its own cases. A constant 0.25 with a peak of 0.8 gives 26214 in the middle, because 0.8 times 32767 is 26213.6. A constant 4.0 must give the identical clip, since 0.25 and 4.0 differ by a power of two and the arithmetic scales without extra rounding. A negative signal gives -26214. Silence has no loudest sample to divide by, so it must come out as 1000 zeros. A peak of 1.5 asks for more than full scale, and must stop at 32767 and -32768 instead of wrapping round.

Very short input is the remaining edge. With three samples both ramps are cut to three and overlap, which leaves a ninth of the level in the middle and zero on both sides. Because scaling comes after fading, the middle sample still reaches the full peak, so the result is 0, 32767, 0. A single sample is faded to zero and stays zero, and an empty signal gives an empty clip.

All of this describes what the synthesizer already does, so nothing outside the tests has to change and the committed clips keep their contents. The new cases call `std::min` and `std::abs`, and the neighbouring checks already use other functions of this sort, so I include `<algorithm>` and `<cmath>` directly instead of relying on the synthesizer header to bring them in. The opening comment also gains a mention of the fades, because they become a subject of their own here.

@@ -1,7 +1,9 @@
-// The sound clip synthesizer: WAV encoding, clip lengths and levels, determinism,
+// The sound clip synthesizer: WAV encoding, clip lengths, levels and fades, determinism,
 // and that the committed clips are what the generator makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,15 @@
 }
 std::string readTag(const std::vector<std::uint8_t>& b, size_t at) {
   return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
+}
+
+// The default fades in samples at 22050 Hz: 2 ms in, 12 ms out.
+constexpr int kFadeIn = 44;
+constexpr int kFadeOut = 265;
+
+// A constant signal: any shape in the result comes from the fades and the scaling.
+std::vector<double> steady(int samples, double level) {
+  return std::vector<double>(at(samples), level);
 }
 
 TEST(SoundSynth, EncodesCanonicalPcmWavLittleEndian) {
@@ -74,6 +85,9 @@
     // Faded ends: no click when a clip starts or stops.
     EXPECT_EQ(pcm.front(), 0);
     EXPECT_EQ(pcm.back(), 0);
+    // The whole tail stays under the fade's ramp, not only the last sample.
+    for (int k = 0; k < kFadeOut; ++k)
+      EXPECT_LE(std::abs(int(pcm[pcm.size() - 1 - at(k)])), specs[i].peak * 32767 * k / kFadeOut + 1) << k;
     const auto wav = encodeWav(pcm);
     EXPECT_EQ(readU32(wav, 40), pcm.size() * 2);
     EXPECT_EQ(readU32(wav, 4), wav.size() - 8);
@@ -88,6 +102,35 @@
   double da = a.next(), db = b.next(), dc = c.next();
   EXPECT_EQ(da, db);
   EXPECT_NE(da, dc);
+}
+
+TEST(SoundSynth, FadesAreLinearAndLeaveTheMiddleAlone) {
+  std::vector<double> s = steady(1000, 1.0);
+  fadeEnds(s);
+  ASSERT_EQ(s.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    const double in = std::min(1.0, double(i) / kFadeIn);
+    const double out = std::min(1.0, double(999 - i) / kFadeOut);
+    EXPECT_DOUBLE_EQ(s[at(i)], in * out) << i;
+  }
+}
+
+TEST(SoundSynth, LevelFollowsThePeakNotTheInput) {
+  const auto quiet = toPcm16(steady(1000, 0.25), 0.8);
+  EXPECT_EQ(quiet[500], 26214);  // 0.8 of full scale
+  EXPECT_EQ(toPcm16(steady(1000, 4.0), 0.8), quiet);
+  EXPECT_EQ(toPcm16(steady(1000, -0.25), 0.8)[500], -26214);
+  // Silence stays silent, and a peak above full scale clamps instead of wrapping.
+  EXPECT_EQ(toPcm16(steady(1000, 0.0), 0.8), std::vector<std::int16_t>(1000, 0));
+  EXPECT_EQ(toPcm16(steady(1000, 1.0), 1.5)[500], 32767);
+  EXPECT_EQ(toPcm16(steady(1000, -1.0), 1.5)[500], -32768);
+}
+
+TEST(SoundSynth, SignalsShorterThanTheFadesAreHandled) {
+  // Both fades cover all three samples; the middle one still reaches the peak.
+  EXPECT_EQ(toPcm16(steady(3, 0.5), 1.0), (std::vector<std::int16_t>{0, 32767, 0}));
+  EXPECT_EQ(toPcm16(steady(1, 0.5), 1.0), std::vector<std::int16_t>(1, 0));
+  EXPECT_TRUE(toPcm16(steady(0, 0.5), 1.0).empty());
 }
 
 // The clips under assets/sounds are committed; they must be the generator's
